LayoutRebuilder::RebuildChanged should pick up layout settings that code changes at run time. Today a group's signature covers its children and its own size. If code changes the padding, child alignment, spacing or controlCrossSize of a row or column, or the padding, child alignment, cell size, spacing or constraint of a grid, the next pass can skip the group and leave the children where they were. The caller has to remember ForceRebuild, which arranges unchanged groups too. A changed setting should be enough to get that group arranged on the next ordinary pass, while groups with no change are still skipped.

RebuildChanged decides group by group whether there is work to do. Rebuild computes group->Signature(), compares it with group->lastSignature, and moves on to the next group when they match and force is false. Whatever the signature leaves out is therefore invisible to an ordinary pass. At present it mixes in each child's pointer, each child's size, and the group's own size. The comment above Signature admits the gap: padding, spacing, alignment and cell size are not included, and code that changes one of them is told to use ForceRebuild.

That advice works, but it is easy to miss, because the assignment itself looks complete. The settings are public members, so writing a new spacing compiles and appears to do its job, yet the children can stay put until something unrelated changes. The UI system calls RebuildChanged on a canvas's node, so an ordinary pass is exactly where people expect such a change to show. ForceRebuild also arranges the groups below the given root that have not changed, and that moves children which a tween may be driving.

Take a row 300 by 40 with one child 50 by 20, whose spacing goes from 10 to 14 and whose left padding goes from 0 to 20. Signature currently mixes the child's pointer, then 800 and 320 for the child's size in sixteenths, then 4800 and 640 for the row's own size. Neither new setting appears in that sequence, so the result equals lastSignature and Arrange is not called. With the settings mixed in, the left padding and the spacing each contribute a different value, the comparison fails, and the row is arranged.

The fix belongs in the signature rather than in Rebuild. Rebuild already has the right shape: compare, arrange, then store the signature again. If the signature describes the settings as well, that logic needs no new branch. A separate dirty flag would have to be raised by every assignment, and plain public members offer no place to do that. It would also need a new member on the class, whereas the one stored number is enough here.

The less tidy question is how Signature reaches the settings of each kind of group. Padding and alignment live in LayoutGroup, but spacing and controlCrossSize belong to LinearLayoutGroup, and the cell size, the grid's own spacing and the constraint belong to GridLayoutGroup. A virtual hook would be the usual answer, but it changes the class interface for something only this function needs. A file-local MixSettings that takes the group and uses dynamic_cast for the two derived kinds keeps the change in one place. Node's component lookup already relies on dynamic_cast, so the technique is familiar in this program.

I also want the hashing itself in a small local class, SignatureHash, instead of the lambda inside Signature. MixSettings has to feed the same running value, and passing a lambda around would be clumsier. The class keeps the same starting value, the same multiplier and the same order for children and own size. The rounding to sixteenths moves into MixSize, which serves both the child sizes and the group's size, so the four repeated llround expressions become two.

Settings should not get that rounding. Sizes are rounded because they are the result of arithmetic, and float noise in them would trigger pointless arranging. A setting is a value somebody assigned, so a difference is deliberate. A left padding that goes from 10 to 10.01 would round to 160 both times and stay unnoticed, whereas its bits differ. I therefore mix the bit pattern of each float setting through std::bit_cast, which needs the standard bit header. The language level is already sufficient, because Vec2 uses a defaulted operator==.

Comparing bits has two odd cases, and both are harmless. Changing a setting from 0 to -0 counts as a change and costs one extra Arrange. A NaN setting keeps the same bits from pass to pass, so it does not make the group look changed every time, as a comparison with == would. Rounding with llround would also have no defined result for a NaN or for a value far outside its range, and using the bits avoids that question for settings.

Detection is dependable when a single setting changes. Each step xors a value into the hash and multiplies by an odd constant, and both operations are reversible in 64 bits. Two sequences that differ in exactly one value therefore always end in different results. If several values change together, a collision is possible in theory, just as it already is for child sizes, but it is far too unlikely to matter. Order counts as well, so moving 8 units of padding from the left side to the right side gives a different sequence even though the total is the same.

Tweens on the children keep the protection they have now. After Arrange, Rebuild stores a freshly computed signature, and that one will contain the current settings, so the following pass finds no difference and leaves the group alone. Arranging repeats only while something keeps changing. If code animates the spacing itself, the group is arranged on each pass that sees a new value, which is what such an animation needs. The extra cost per signature is at most two casts and a handful of multiplications.

Existing callers need no change. The content refresh code calls ForceRebuild and still gets every active group arranged, since force bypasses the comparison. The visible difference is that code which sets a setting and never rebuilds will now see the children move on the next ordinary pass. The comment above Signature would become false, so it has to be rewritten, and the opening comment and the one at RebuildChanged should say what counts as a change.

A test should arrange a row once, change only spacing, call RebuildChanged and check that the second child moves by the difference. Similar cases belong to left padding, alignment and controlCrossSize, and for a grid to cellSize, spacing, constraint and constraintCount. The opposite direction matters just as much: after a pass, move a child by hand without touching its size, call RebuildChanged again, and expect the child to stay where it was put. That second check guards the tween behaviour against a signature that is unstable between passes.

@@ -3,11 +3,13 @@
  * a subtree bottom up, because a parent's measure depends on the sizes its children end with. On
  * each node the fitters run before the groups, since a group aligns its children within the node's
  * own size. Both use PreferredSize, and a group is arranged only when its signature differs from
- * the stored one or the rebuild is forced.
+ * the stored one or the rebuild is forced. The signature covers the children, the group's own size
+ * and the group's settings.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,53 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+// Folds values into one 64-bit hash in which their order counts.
+class SignatureHash {
+ public:
+  void Mix(std::uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+  // Sizes are compared in sixteenths of a unit, which hides float noise: 10 and 10.01 both round
+  // to 160.
+  void MixSize(Vec2 s) {
+    Mix(static_cast<std::uint64_t>(std::llround(s.x * 16)));
+    Mix(static_cast<std::uint64_t>(std::llround(s.y * 16)));
+  }
+  // A setting is assigned rather than measured, so there is no noise to hide and any change of its
+  // bits counts.
+  void MixSetting(float f) { Mix(std::bit_cast<std::uint32_t>(f)); }
+  void MixSetting(Vec2 v) {
+    MixSetting(v.x);
+    MixSetting(v.y);
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// Mixes in what Arrange reads from the group itself: the shared settings, then those of its kind.
+// A setting added to a group belongs here too, or RebuildChanged will not notice it.
+void MixSettings(SignatureHash& hash, const LayoutGroup& group) {
+  hash.MixSetting(group.padding.left);
+  hash.MixSetting(group.padding.right);
+  hash.MixSetting(group.padding.top);
+  hash.MixSetting(group.padding.bottom);
+  hash.Mix(static_cast<std::uint64_t>(group.alignX));
+  hash.Mix(static_cast<std::uint64_t>(group.alignY));
+  if (const auto* linear = dynamic_cast<const LinearLayoutGroup*>(&group)) {
+    hash.MixSetting(linear->spacing);
+    hash.Mix(linear->controlCrossSize ? 1 : 0);
+  } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    hash.MixSetting(grid->cellSize);
+    hash.MixSetting(grid->spacing);
+    hash.Mix(static_cast<std::uint64_t>(grid->constraint));
+    hash.Mix(static_cast<std::uint64_t>(grid->constraintCount));
+  }
+}
+
+}  // namespace
 
 const PropTable<LayoutGroup>& LayoutGroup::Props() {
   static const PropTable<LayoutGroup> table{
@@ -53,26 +102,19 @@
   return out;
 }
 
-// Hashes the child pointers and sizes in order, so swapping two children also changes it. Padding,
-// spacing, alignment and cell size are not mixed in: after changing one of those in code, use
-// ForceRebuild, as RebuildChanged may see no difference.
+// Hashes the child pointers and sizes in order, so swapping two children also changes it. The
+// group's settings are mixed in as well, so RebuildChanged picks up one that code has changed.
 std::uint64_t LayoutGroup::Signature() const {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  SignatureHash hash;
   for (RectTransform* rt : LayoutChildren()) {
-    mix(reinterpret_cast<std::uintptr_t>(rt));
-    const Vec2 s = rt->Size();
-    // Sizes are compared in sixteenths of a unit, which hides float noise: 10 and 10.01 both round
-    // to 160.
-    mix(static_cast<std::uint64_t>(std::llround(s.x * 16)));
-    mix(static_cast<std::uint64_t>(std::llround(s.y * 16)));
+    hash.Mix(reinterpret_cast<std::uintptr_t>(rt));
+    hash.MixSize(rt->Size());
   }
   // The group's own size counts too, because alignment and stretching depend on it even when no
   // child has changed.
-  const Vec2 own = OwnSize();
-  mix(static_cast<std::uint64_t>(std::llround(own.x * 16)));
-  mix(static_cast<std::uint64_t>(std::llround(own.y * 16)));
-  return h;
+  hash.MixSize(OwnSize());
+  MixSettings(hash, *this);
+  return hash.Value();
 }
 
 Vec2 LayoutGroup::OwnSize() const {
@@ -263,6 +305,8 @@
   for (auto* fitter : node.GetComponents<ContentSizeFitter>()) fitter->Fit(resources);
   for (auto* group : node.GetComponents<LayoutGroup>()) {
     const std::uint64_t sig = group->Signature();
+    // A padding or spacing set in code since the last pass changes the signature like a resized
+    // child does.
     if (!force && sig == group->lastSignature) continue;
     group->Arrange();
     // Taken again because Arrange can resize children by stretching them or giving them the cell
@@ -275,6 +319,8 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuild(Node& root, DrawResources* resources) { Rebuild(root, resources, true); }
+// A group counts as changed when its children, its own size or its settings differ from the last
+// pass.
 void LayoutRebuilder::RebuildChanged(Node& root, DrawResources* resources) { Rebuild(root, resources, false); }
 
 }  // namespace engine
